The exit-list pass fuzz target compares three ways of building the same tree, but each way repeats its own setup and its own way of collecting the nodes. The step that runs the single pass over a buffer is also written out twice. A comparison is only fair if every way starts from the same state, and today that depends on three copies staying alike. Please remove this duplication, so that each way states only how it feeds the text. The property checked, the order of the checks and the abort on a mismatch must stay as they are.

The target builds a tree from the same text in three ways, ByLines, ByPass and ByGathering, and aborts if the second or the third differs from the first. Each of these functions calls Init_Zbexit, constructs a zb::ExitListParser and ends with zb::torTree->SortedNodes(). Only the lines in between differ, and those lines are the reason the functions exist.

The repetition matters more here than it would in ordinary test code. The comparison means something only if all three results come from a fresh tree and a fresh parser and are collected in the same way. Today that holds because three copies of the frame happen to agree. If someone changes the setup in one copy and forgets another, the target either aborts on good code or compares trees that were not built under equal conditions.

A second, smaller repetition is the call to ParseLines. Both ByPass and ByGathering spell out buffer.data() and buffer.data() + buffer.size(), and ByPass additionally turns the returned pointer into an erase of the consumed bytes. This is one operation: run the pass over a buffer and keep the unfinished rest. I want it to stand in one place under one name.

I put the frame into a small template, Build, which takes a feeding function and its arguments. It initialises the tree, constructs the parser, calls the function and returns the sorted nodes. The three functions keep their names but now take the parser by reference and return nothing. The call sites then read as Build(ByLines, text), Build(ByPass, text, cut) and Build(ByGathering, text). I considered wrapping each body in a lambda inside its function, but that would indent every body one level deeper and leave a return in each. A fixture class with a constructor would also work, yet each function would still have to declare it and ask it for the nodes. The parameter pack is there because ByPass alone needs the cut position.

The buffer step becomes ConsumeLines, which calls ParseLines and erases everything before the returned pointer. ByPass relies on that erase between its two pieces. ByGathering does not need it, because its buffer is a local copy that is dropped afterwards, so erasing the consumed part there has no effect on the result. The copy itself has to stay, since ParseLines is allowed to change the bytes and text is shared by all three ways.

One lifetime changes, and I want to handle it openly. In ByGathering the ListResult is declared before the parser today, so it outlives the parser. With the parser owned by Build, the result dies first and the parser would keep a pointer to a destroyed object until Build returns. Nothing parses after that point, but I still call parser.Gather(nullptr) once the result has been applied. A null pointer is also the parser's initial state, so this simply puts it back to applying updates directly.

As an example, take the input bytes 0 and 1 followed by the five characters "ab", a newline and "cd". The size is 7, so the cut is 1 modulo 6, which is 1. In ByPass the first piece is "a", which holds no complete line, so ParseLines returns the start and nothing is erased. The second piece makes the buffer "ab", newline, "cd"; the pass takes three bytes and "cd" remains. The present lines and the new ones go through exactly these steps, and "cd" is never parsed because it has no newline. ByLines drops it as well, since its loop stops when find returns no further newline.

In ByGathering the same text is parsed in one call. The present code ignores the returned pointer and leaves the buffer at its full length, while the new code shortens it to "cd" before it is destroyed. The updates are already in the result by then, so ApplyListResult receives the same data. An empty text is harmless too: the cut is 0, both pieces are empty, and erasing zero bytes from an empty string is valid.

The order of work stays the same. The expected nodes are built first, then the pass, and the gathering only if the pass agreed, because the || still short-circuits. No extra test is needed, as the target is itself the check. Replaying whatever inputs exist for it should give the same verdicts, and a deliberate fault in the parser's in-place reading should still lead to the abort.

@@ -20,41 +20,51 @@
 
 namespace {
 
-std::vector<torNode_t> ByLines(const std::string &text) {
+// Build starts a new tree, lets `feed` read a list into it with a new parser
+// and returns the nodes in address order. Every way of reading goes through
+// here, so that all of them start from the same state.
+template <typename Feed, typename... Args>
+std::vector<torNode_t> Build(Feed feed, const Args &...args) {
     Init_Zbexit();
     zb::ExitListParser parser;
+    feed(parser, args...);
+    return zb::torTree->SortedNodes();
+}
+
+// ConsumeLines runs the single pass over `buffer` and leaves only the
+// unfinished rest in it.
+void ConsumeLines(zb::ExitListParser &parser, std::string &buffer) {
+    char *rest = parser.ParseLines(buffer.data(), buffer.data() + buffer.size());
+    buffer.erase(0, static_cast<size_t>(rest - buffer.data()));
+}
+
+// ByLines feeds the text to the line rules, one complete line at a time.
+void ByLines(zb::ExitListParser &parser, const std::string &text) {
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
         parser.ParseLine(line.data(), line.size());
     }
-    return zb::torTree->SortedNodes();
 }
 
 // ByPass feeds the text in two pieces, cut at `cut`, keeping the unfinished
 // rest between them like the file reader does.
-std::vector<torNode_t> ByPass(const std::string &text, size_t cut) {
-    Init_Zbexit();
-    zb::ExitListParser parser;
+void ByPass(zb::ExitListParser &parser, const std::string &text, size_t cut) {
     std::string buffer;
     for (const std::string &piece : {text.substr(0, cut), text.substr(cut)}) {
         buffer += piece;
-        char *rest = parser.ParseLines(buffer.data(), buffer.data() + buffer.size());
-        buffer.erase(0, static_cast<size_t>(rest - buffer.data()));
+        ConsumeLines(parser, buffer);
     }
-    return zb::torTree->SortedNodes();
 }
 
 // ByGathering parses the whole text into a result and applies it afterwards.
-std::vector<torNode_t> ByGathering(const std::string &text) {
-    Init_Zbexit();
+void ByGathering(zb::ExitListParser &parser, const std::string &text) {
     zb::ListResult result;
-    zb::ExitListParser parser;
     parser.Gather(&result);
     std::string buffer = text;
-    parser.ParseLines(buffer.data(), buffer.data() + buffer.size());
+    ConsumeLines(parser, buffer);
     zb::ApplyListResult(result);
-    return zb::torTree->SortedNodes();
+    parser.Gather(nullptr);  // the parser outlives the result
 }
 
 bool Same(const std::vector<torNode_t> &a, const std::vector<torNode_t> &b) {
@@ -70,7 +80,7 @@
     // The first two bytes choose where the buffer is cut.
     size_t cut = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size - 1);
     std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
-    std::vector<torNode_t> expected = ByLines(text);
-    if (!Same(ByPass(text, cut), expected) || !Same(ByGathering(text), expected)) std::abort();
+    std::vector<torNode_t> expected = Build(ByLines, text);
+    if (!Same(Build(ByPass, text, cut), expected) || !Same(Build(ByGathering, text), expected)) std::abort();
     return 0;
 }
